`append_f64` is hard to change safely. One function extracts the decimal digits of a double, picks plain or exponent notation and writes the result. The range for plain notation is spread over three conditions that share the terse variables `k` and `kk`, and exponent notation is simply whatever those conditions leave over. Please restructure it so that extracting the digits, choosing the notation and writing each notation can be read separately, with the plain range stated once. The text for every double must stay exactly as it is now, because stored preferences and messages contain it.

`append_f64` handles non-finite values and the two zeros first, and those two cases are easy to follow. After them it asks `std::to_chars` for the shortest scientific text, copies the digits out of that text, reads the exponent back with `std::from_chars`, and then goes through a chain of four branches that write the digits. All of this shares one scope, so a reader who only wants to know when a number gets an exponent has to read the digit extraction as well.

The main difficulty is in the conditions. The tests are `k >= 0 && kk <= 16`, then `kk > 0 && kk <= 16`, then `kk > -5 && kk <= 0`, and the last `else` writes exponent notation. The upper limit 16 therefore appears twice and the lower limit once, in a different branch. No single condition says "plain notation covers this range", although the header documents exactly that: plain for magnitudes in [1e-5, 1e16), exponent otherwise.

The first step is to see that the three conditions do add up to one range. `k` is `exponent - (length - 1)` and `kk` is `exponent + 1`, so `k` equals `kk - length`. There is always at least one digit, so `k >= 0` implies `kk >= 1`. The first two branches together thus cover `kk` from 1 to 16, and the third covers -4 to 0. Plain notation is used exactly when `kk` lies between -4 and 16, both included.

That gives the new structure. A small struct, `Decimal`, holds the sign, the digits, their count and the position of the point, which I call `point` and which has the same value as `kk`. `decompose` fills it from a double. `append_plain` and `append_exponent` each write one notation from it. `append_f64` keeps the special cases, writes the sign and makes a single choice between the two writers.

I drop `k` altogether. It serves two purposes: it tells whether the number is whole, and it gives the count of zeros to add. Both are clearer in terms of the other fields. The number is whole when `d.point >= d.length`, and the number of zeros is `d.point - d.length`. One position and one length are easier to keep in mind than two exponents that differ by a length.

The limits become `kMinPlainPoint` and `kMaxPlainPoint`, with values -4 and 16. The present lower test is the strict `kk > -5`, which for integers is the same as `>= -4`, so I can make both ends inclusive. The comment above the constants repeats the magnitudes from the header, because a point position alone does not tell a reader that the range starts at 1e-5 and stops just below 1e16.

Take 123.45 as an example. The scientific text is `1.2345e+02`, so the digits are 12345, the length is 5 and the exponent is 2. Today `k` is -2 and `kk` is 3, so the first condition fails and the second holds. The output is three digits, a point and the remaining two: `123.45`. In the new form `point` is 3, which is inside the plain range. It is below the length of 5 and above 0, so `append_plain` takes its middle branch and writes the same `123.45`.

The lower edge is the more interesting example. For 0.00001 the exponent is -5 and `kk` is -4, so the present third branch writes `0.`, four zeros and the digit 1. For 0.000001 `kk` is -5, which fails `kk > -5`, and the last branch writes `1e-6`. In the new form `point` is -4 for the first value, which equals `kMinPlainPoint`, so the result is `0.00001`. For the second value `point` is -5, which is below the limit, and `append_exponent` writes `d.point - 1`, that is -6, after the `e`.

The upper edge works the same way. 1e16 has a single digit and exponent 16, so `point` is 17 and the result stays `1e16`. The largest doubles below it have `point` equal to 16 and stay in plain notation with `.0` at the end. A whole number keeps that `.0`, so 100 is still written as `100.0`, with two zeros filled in before the point.

The sign needs a little care. Today the minus goes into `out` while the scientific text is being parsed, before any digit. `decompose` should not write to the caller's string, so it records `negative` instead, and `append_f64` appends the minus before it calls either writer. The order of the characters is the same. Negative zero never gets that far, because the test for zero handles it first with `std::signbit`.

I considered letting `std::to_chars` produce the plain notation with `std::chars_format::fixed`. It would remove the zero padding, but the code would still have to detect a whole number to add `.0`. It would also still need the exponent to choose the notation, so the value would be converted twice. Working from one set of digits keeps a single source for both notations, and it makes it easy to argue that the output does not change.

A smaller step would be to rename `k` and `kk` and leave everything in one function. That improves the names, but the range would still be split over several branches, and the exponent case would still be defined by what the others reject. The separate writers remove that dependence on branch order, because `append_plain` only has to know where the point falls among the digits.

The new helpers go into an unnamed namespace directly before `append_f64`, so the header keeps its declarations and no other file is affected. The digit array stays at 20 characters, and the shortest digits of a double never exceed 17. `Decimal` is returned by value and involves no allocation. `append_exponent` still uses `append_integer` for the exponent, so a negative exponent gets its minus and a positive one gets no plus. The comment at the top of the file should also describe the two steps.

The output has to match character for character, since the preferences writer and the generic `append_compact` both go through `append_f64`. A test should pin the boundaries: 0.00001 against 0.000001, the largest double below 1e16 against 1e16 itself, a whole number with filled zeros such as 100, and 123.45 with its point between digits. It should also include a single-digit and a multi-digit exponent form such as 1.5e-7, a negative value in each notation, both zeros and a non-finite value. The existing writer tests probably contain several of these already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * and objects, and hands strings and keys to append_string, doubles to append_f64 and integers to
  * append_integer. to_compact does the same into a fresh string. Text already in the buffer stays
  * in front of what is added.
+ *
+ * append_f64 works in two steps: decompose takes the double apart into decimal digits and the place
+ * of the point, then append_plain or append_exponent writes them, whichever suits the magnitude.
  */
 #include "json/writer.hpp"
 
@@ -68,61 +71,100 @@
   out.push_back('"');
 }
 
-void append_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  if (v == 0) {
-    // Both zeros compare equal to 0, so only the sign bit tells them apart.
-    out += std::signbit(v) ? "-0.0" : "0.0";
-    return;
-  }
+namespace {
+
+// Plain notation is for magnitudes in [1e-5, 1e16), exponent notation for the others. Expressed as
+// Decimal::point, the plain range runs from kMinPlainPoint to kMaxPlainPoint, both included.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
+// A finite double other than zero, taken apart.
+struct Decimal {
+  bool negative = false;
+  // The fewest digits that read back as the double, at most 17, without the point. The first is
+  // never 0.
+  char digits[20] = {};
+  int length = 0;
+  // Where the point stands, counted from the front of the digits: 3 for 123.45, 0 for 0.5, and -4
+  // for 0.00001, whose digit comes four zeros after the point.
+  int point = 0;
+};
+
+// `v` must be finite and not zero.
+Decimal decompose(double v) {
+  Decimal d;
   // Shortest round-trip digits, as d.ddde±xx.
   char buf[40];
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const char* p = buf;
   if (*p == '-') {
-    out.push_back('-');
+    d.negative = true;
     ++p;
   }
-  char digits[20];
-  int length = 0;
+  // The point of this text is skipped; d.point says where it belongs.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[length++] = *p;
+    if (*p != '.') d.digits[d.length++] = *p;
   }
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, result.ptr, exponent);
 
-  // The value is digits × 10^k, and 10^(kk-1) <= |v| < 10^kk.
-  const int k = exponent - (length - 1);
-  // For 123.45 the digits are 12345 and the exponent 2, so k is -2 and kk is 3: three digits stand
-  // before the point.
-  const int kk = exponent + 1;
-  if (k >= 0 && kk <= 16) {
-    out.append(digits, length);
-    out.append(k, '0');
+  // Scientific form has one digit before the point, and the exponent moves the point from there.
+  d.point = exponent + 1;
+  return d;
+}
+
+// Appends `d` without its sign and without an exponent, always with a digit on both sides of the
+// point.
+void append_plain(std::string& out, const Decimal& d) {
+  if (d.point >= d.length) {
+    // A whole number: zeros fill the places between the last digit and the point.
+    out.append(d.digits, d.length);
+    out.append(d.point - d.length, '0');
     out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    // Here k is negative, so at least one digit is left for after the point.
-    out.append(digits, kk);
+  } else if (d.point > 0) {
+    // The point falls between two digits, so at least one is left for after it.
+    out.append(d.digits, d.point);
     out.push_back('.');
-    out.append(digits + kk, length - kk);
-  } else if (kk > -5 && kk <= 0) {
-    // 0.00001 has kk = -4 and gets four zeros before its digit; 0.000001 has kk = -5 and falls to
-    // the exponent form.
+    out.append(d.digits + d.point, d.length - d.point);
+  } else {
+    // All digits stand after the point, behind as many zeros as the point lies before them.
     out += "0.";
-    out.append(-kk, '0');
-    out.append(digits, length);
+    out.append(-d.point, '0');
+    out.append(d.digits, d.length);
+  }
+}
+
+// Appends `d` without its sign, as one digit, the others after a point if there are any, and the
+// exponent, which gets no plus sign.
+void append_exponent(std::string& out, const Decimal& d) {
+  out.push_back(d.digits[0]);
+  if (d.length > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, d.length - 1);
+  }
+  out.push_back('e');
+  append_integer(out, d.point - 1);
+}
+
+}  // namespace
+
+void append_f64(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == 0) {
+    // Both zeros compare equal to 0, so only the sign bit tells them apart.
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
+  const Decimal d = decompose(v);
+  if (d.negative) out.push_back('-');
+  if (d.point >= kMinPlainPoint && d.point <= kMaxPlainPoint) {
+    append_plain(out, d);
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits + 1, length - 1);
-    }
-    out.push_back('e');
-    append_integer(out, kk - 1);
+    append_exponent(out, d);
   }
 }
 
